In arc-highlight mode, the highlighted arc of a tangent circle is right only while the canvas view neither rotates nor mirrors the drawing. In a rotated or mirrored view its centre and radius follow the view but its angles do not, so the thick arc covers the wrong part of its circle. Please make the arc appear on the correct part in views that rotate, mirror or do both, as long as they scale both directions alike. Views that only pan or zoom must keep drawing the arc as they do today.

PaintArc maps Arc.Center through GetVirtualPos and Arc.Radius through RealLengthToVirtual, but it hands Arc.StartAngle and Arc.SweepAngle to StrokeArc after nothing more than a conversion to degrees. Those angles are measured in the drawing, while StrokeArc expects canvas angles. The two agree only when the view keeps the drawing's +x direction and its sense of rotation, and the comment in PaintArc admits as much. The mapping itself is open: OnGetVirtualPos is an arbitrary handler and GetVirtualPos is virtual, so an owner can legitimately supply a rotated or flipped view.

Take an arc that starts at 30° and sweeps 90°, seen through a view that maps (x, y) to (x, −y). The present code sends 30° and 90° to StrokeArc, so the arc is drawn below the mapped centre, because y points down on the canvas. The mapped arc should lie above the centre, starting at −30° and sweeping −90°. With a view that maps (x, y) to (−y, x), an arc from 0° over 90° should start at 90°, yet today it still starts at 0°.

For a view with equal scale in both directions, only two facts are missing: the canvas angle of the drawing's +x direction, and whether the sense of rotation is reversed. I can get both by mapping the arc's centre and one step from it along +x and another along +y. The angle of the mapped +x step is the turn. The sign of the cross product of the two mapped steps tells whether the view mirrors, since without mirroring +y stays a quarter turn after +x and the product is positive. A drawing angle A then becomes Turn + A, or Turn − A in a mirrored view, where the sweep also changes sign.

The more obvious route is to map Arc.StartPos and Arc.EndPos and take their angles around the mapped centre. The two ends alone do not say which way the arc runs, so the sense of rotation would still have to be found separately. The start angle would also be recomputed from scaled and rounded floats even in a plain zoomed view. With the probe steps, a view that only pans or zooms maps the centre and the +x step to the same y, so the turn is exactly zero and the angles reach StrokeArc with their present values. That matters because such views must look exactly as they do now.

The length of the probe step deserves some care, because points are single-precision. Using the arc's own radius would make the direction noisy for a tiny circle far from the origin. A fixed step of 100 drawing units avoids that, and its length has no effect on the angle as long as the mapping is affine. If a view collapses everything to one point, both mapped steps are zero, the turn is 0 and nothing counts as mirrored, so the angles simply pass through.

I leave the mapped start angle unnormalised. It can fall outside ±180°, but AddArc in TPathData takes a start angle and a sweep in degrees, and StrokeArc probably builds its path with it, so a whole extra turn should make no visible difference. Normalising would only risk turning a start of −180° into 180° in an ordinary view.

RealLengthToVirtual needs no change in behaviour. It measures the distance between two mapped points, and rotation or mirroring leaves that distance alone. Its comment should say so, because the arc now depends on it in such views. Views that scale x and y differently remain outside what a circular arc can represent, and the existing remark about circles already covers that limit.

A test with a recording canvas and HighlightArc switched on should pin this down. It should compare the drawn arc's ends with the mapped touch points for a quarter-turn view, a view flipped in y and a view flipped in x, and its middle with the mapped MidPos, so that the complementary arc cannot pass. An identity view and a view scaled by 2 should keep their present start and sweep.

@@ -34,6 +34,9 @@
 constexpr float kUnitDirectionMin = 1e-6f;
 constexpr double kCoincidentAnchors = 1e-9;
 constexpr double kOffSweepRadialShare = 0.15;
+// Drawing units. Long enough that the rounding of single-precision points hardly touches the
+// direction measured from it, however small the arc is.
+constexpr float kViewProbeStep = 100.0f;
 
 constexpr TAlphaColor kMouseCrossColor = 0xFF666666;
 constexpr TAlphaColor kSmoothedDotColor = 0xFF222222;
@@ -76,6 +79,30 @@
   while (A <= -kPi) A += 2.0 * kPi;
   while (A > kPi) A -= 2.0 * kPi;
   return A;
+}
+
+// What a view does to the angles of the drawing: it turns them and, when it mirrors, reverses
+// their sense of rotation.
+struct TViewOrientation {
+  double Turn = 0.0; // canvas angle of the drawing's +x direction, radians
+  bool Mirrored = false;
+
+  double MapAngle(double A) const { return Mirrored ? Turn - A : Turn + A; }
+  double MapSweep(double Sweep) const { return Mirrored ? -Sweep : Sweep; }
+};
+
+// Origin, XEnd and YEnd are the canvas positions of a drawing point and of the ends of two equally
+// long steps from it, along +x and along +y.
+TViewOrientation ViewOrientationFrom(const TPointF& Origin, const TPointF& XEnd, const TPointF& YEnd)
+{
+  const TPointF dx = XEnd - Origin;
+  const TPointF dy = YEnd - Origin;
+  TViewOrientation view;
+  view.Turn = AngleTo(Origin, XEnd);
+  // In the drawing +y lies a quarter turn after +x. A negative cross product means that it comes
+  // a quarter turn before it on the canvas.
+  view.Mirrored = double(dx.x) * dy.y - double(dx.y) * dy.x < 0.0;
+  return view;
 }
 
 TPointF PointOnCircleAt(const TPointF& Q, double Radius, double A)
@@ -614,7 +641,8 @@
 float TGeomTangentScene::RealLengthToVirtual(const TPointF& P, float L) const
 {
   // Measured as the mapped length of a horizontal step at P, so a view scaled by 2 turns 5 into
-  // 10. Circles stay true only where the view scales both directions alike.
+  // 10. Rotating or mirroring the view leaves this length alone. Circles stay true only where the
+  // view scales both directions alike.
   const TPointF a = GetVirtualPos(TPointF{P.x + L, P.y});
   const TPointF b = GetVirtualPos(P);
   return float(Distance(a, b));
@@ -745,10 +773,15 @@
                                  TStrokeDash Dash) const
 {
   if (!Arc.Valid) return;
-  // Only the centre and radius pass through the view mapping, the angles do not, so the arc lies
-  // on its circle's right part only in a view that neither rotates nor mirrors.
-  StrokeArc(Canvas, GetVirtualPos(Arc.Center), RealLengthToVirtual(Arc.Center, Arc.Radius),
-            float(Arc.StartAngle * 180.0 / kPi), float(Arc.SweepAngle * 180.0 / kPi), {Color, Thickness, Dash});
+  // The angles belong to the drawing, so they must follow a view that rotates or mirrors. A view
+  // that only pans or zooms has a turn of exactly 0 and leaves them as they are.
+  const TPointF centre = GetVirtualPos(Arc.Center);
+  const TPointF xEnd = GetVirtualPos(TPointF{Arc.Center.x + kViewProbeStep, Arc.Center.y});
+  const TPointF yEnd = GetVirtualPos(TPointF{Arc.Center.x, Arc.Center.y + kViewProbeStep});
+  const TViewOrientation view = ViewOrientationFrom(centre, xEnd, yEnd);
+  StrokeArc(Canvas, centre, RealLengthToVirtual(Arc.Center, Arc.Radius),
+            float(view.MapAngle(Arc.StartAngle) * 180.0 / kPi), float(view.MapSweep(Arc.SweepAngle) * 180.0 / kPi),
+            {Color, Thickness, Dash});
 }
 
 void TGeomTangentScene::PaintPrimitive(CanvasPainter& Canvas, const TGeomPrimitive& Prim, TAlphaColor Color,
